When the simulated slave handles a request while earlier replies are still queued, line and address changes can go wrong. A parity write that follows a still-queued baud write puts the old baud rate back. A reply queued behind a line change is paced at the old speed, and takeOutput can hand it out together with the reply that makes the change. A broadcast's address or line change overtakes replies still waiting. Settings should change in the order the requests arrived, and each reply should use the settings of its turn, so masters that overlap requests see believable behaviour.

The engine treats its queue as a list of replies, but a reply can also carry a setting change. Each Pending entry has newAddress and newLine, and takeOutput and takeReplies pass them to applyEffects once the reply has been handed out. The weak point is in handle. It looks only at line_, the setting in force at that moment, even though whatever it queues takes its turn behind entries that may change the line first.

Such overlap is not exotic. The delay fault holds a reply back by delayMs, so a master that times out and sends its next request reaches handle while the first reply is still queued. A network client may also send several requests without waiting for answers. In both cases the second request is carried out between the execution of the first and the moment when the first one's effects apply.

The first consequence is a wrong line setting. According to its declaration, execute takes the missing half of a line change from the LineSettings it is given. Say the slave runs at 9600 without parity, and the reply to a write of 19200 to register 75 is still queued. A write of even parity to register 74 is now executed against line_, so its newLine is 9600 with even parity. When the two replies leave, the line goes to 19200 and then back to 9600, although no request asked for that.

With the change, the second write is executed against the settings that the queue leads to, which are 19200 without parity. Its newLine therefore becomes 19200 with even parity. The first reply still leaves at 9600, the second leaves at 19200 without parity, and the line ends at 19200 with even parity. That is also what the two setup registers ask for.

The second consequence is pacing. A reply's charTime comes from charTimeUs(line_) when it is queued, while its start is never earlier than queueFreeAt_, so it goes out after the replies ahead of it. For an 8-byte reply behind a change from 9600 to 19200, both without parity, the present code spreads the bytes at about 1.04 ms each. That is roughly 8.3 ms of line time for a reply that should need about 4.2 ms. Using the later line setting corrects this. A change that the reply carries itself does not count, because it applies only after the reply's own last byte.

The third consequence concerns broadcasts. The present code applies their effects at once, on the grounds that nobody answers a broadcast. That holds when nothing is waiting, but not when earlier replies are queued. Suppose the address is 1, a queued reply will change it to 5, and a broadcast then sets 7. The slave takes address 7 immediately and falls back to 5 when the older reply leaves, so the older request wins. With the change it stays at 1, moves to 5 when that reply has gone, and then moves to 7.

To find the right line setting I add a small local helper, lineBehind. It walks the queue from the back and returns the first newLine it meets, or the current setting if there is none. The newest change is enough on its own, because a LineSettings value always holds both baud rate and parity. The helper is a template because Pending is private to Engine. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is.

For a broadcast that arrives while the queue is not empty, I queue an entry without bytes. It starts at queueFreeAt_ and carries only newAddress and newLine. A broadcast that changes neither queues nothing, and one that finds the queue empty keeps its immediate effect. Register writes still reach the image and the log straight away in both cases, because only the address and line have to wait their turn.

A simpler alternative would be to store the broadcast's effects in the last queued reply. I decide against it because that reply may already carry a change of its own, which would be overwritten. The intermediate setting would then never take effect, and its event would be missing from the log. Applying a broadcast at once and repairing the queued entries afterwards is worse still, since replies already waiting would leave under settings that came after them.

An entry without bytes needs care wherever the queue is emptied. takeOutput would currently log an empty tx frame for it, and takeReplies would also return a tagged reply with no content, which a network caller might send as an empty answer. Both functions therefore skip the log entry, and takeReplies also skips the push, but they still apply the effects and remove the entry. The calculation of last in takeReplies already handles an empty bytes vector.

takeOutput has one more problem with line changes. If the caller comes late, or pacing is off, its loop can collect the reply that changes the line and the next reply in a single vector. The caller can ask takeLineChanged whether to reconfigure a real device, but by then it holds bytes meant for two different speeds. I compare line_ before and after applyEffects and leave the loop when it differs. The remaining replies come with the next call, after the caller has had its chance to switch.

Stopping early loses nothing. The next entry stays at the front of the queue, and nextWake includes its due time, so an overdue entry makes the caller return at once. The hang-up after the loop still waits for an empty queue. I leave takeReplies without this stop, because it serves network connections, where replies are separate pieces and no serial speed is involved. In nextWake only the comment changes: an entry without bytes has a charTime of 0, so the existing expression already yields its start.

One thing deliberately stays the same: the slave keeps listening at its old address and line speed until a change has had its turn. The declaration of Outcome describes the effects in that way. Callers will notice that a broadcast change now waits if replies are pending, and that takeOutput may need a second call after a line change. With an empty queue, lineBehind returns line_, so requests that never overlap are executed and paced as before.

Tests should queue a baud write and then a parity write before taking any output, and check that the final line has both values. Another should confirm that the second reply's bytes are spaced for the new speed. A broadcast address change behind a queued reply should leave address() unchanged until that reply has gone, and should add no element to the result of takeReplies. Finally, with pacing off, one takeOutput call should end at the line change and a second call at the same time should return the next reply.

@@ -19,6 +19,23 @@
 constexpr Micros kModelStep = 250'000;
 // "Slave device failure": the device heard a proper request and would not carry it out.
 constexpr std::uint8_t kRefusedWriteCode = 0x04;
+
+// The line settings that will hold once every entry of the queue has left. Whatever a request
+// causes now takes its turn behind those entries, so it has to build on these settings and not
+// on the current ones. The newest change decides, because each change holds both the baud rate
+// and the parity. For example, at 9600 baud with a queued change to 19200, a reply added now
+// goes out at 19200.
+//
+// This is a template because the queue's entry type is private to Engine.
+template <typename Queue>
+LineSettings lineBehind(const Queue& queue, const LineSettings& current)
+{
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        if (entry->newLine)
+            return *entry->newLine;
+    }
+    return current;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config, RegisterImage image, Transmitter transmitter, EventLog* log, Micros startedAt)
@@ -157,11 +174,25 @@
 
     // The model is stepped before execution so the request sees current values.
     stepModel(now);
+    // Replies to earlier requests may still be queued, and one of them may change the line before
+    // anything this request causes has its turn.
+    const LineSettings lineThen = lineBehind(queue_, line_);
     if (req.broadcast()) {
-        const Outcome out = execute(req, image_, line_);
+        const Outcome out = execute(req, image_, lineThen);
         logWrites(out.writes, now);
-        // Nobody answers a broadcast, so its effects need not wait for an echo.
-        applyEffects(out.newAddress, out.newLine, now);
+        if (queue_.empty()) {
+            // Nobody answers a broadcast, so its effects need not wait for an echo.
+            applyEffects(out.newAddress, out.newLine, now);
+        } else if (out.newAddress || out.newLine) {
+            // The queued replies belong to earlier requests and still leave at the settings of
+            // their own turn. An entry without bytes keeps the broadcast's effects in order
+            // behind them.
+            Pending change;
+            change.start = queueFreeAt_;
+            change.newAddress = out.newAddress;
+            change.newLine = out.newLine;
+            queue_.push_back(std::move(change));
+        }
         return;
     }
 
@@ -186,7 +217,9 @@
     } else if (refusesWrite(req)) {
         out.reply = exceptionFrame(req.address, req.function, kRefusedWriteCode);
     } else {
-        out = execute(req, image_, line_);
+        // A write of only the baud rate or only the parity takes the other half from lineThen, so
+        // it does not undo a change that is still queued.
+        out = execute(req, image_, lineThen);
         logWrites(out.writes, now);
     }
     if (out.reply.empty())
@@ -200,8 +233,10 @@
     p.start = now + (config_.pacing ? config_.turnaround : 0) +
               (d.delay ? static_cast<Micros>(config_.faults.delayMs) * 1000 : 0);
     p.start = std::max(p.start, queueFreeAt_);
+    // The reply leaves behind everything queued before it, so it is paced at the speed the line
+    // has by then. A change that this reply carries itself comes only after its last byte.
     // A charTime of 0 sends the whole reply the moment it starts.
-    p.charTime = config_.pacing ? charTimeUs(line_) : 0;
+    p.charTime = config_.pacing ? charTimeUs(lineThen) : 0;
     p.bytes = std::move(out.reply);
     p.note = d.names();
     p.newAddress = out.newAddress;
@@ -223,7 +258,9 @@
         // are due.
         if (p.charTime > 0)
             due = std::min(due, static_cast<std::size_t>((now - p.start) / p.charTime) + 1);
-        if (p.sent == 0 && log_)
+        // An entry without bytes carries only the effects of a broadcast, so no frame is logged
+        // for it.
+        if (p.sent == 0 && !p.bytes.empty() && log_)
             log_->frame(now, "tx", p.bytes, p.note);
         out.insert(out.end(), p.bytes.begin() + static_cast<std::ptrdiff_t>(p.sent),
                    p.bytes.begin() + static_cast<std::ptrdiff_t>(due));
@@ -233,8 +270,13 @@
             break;
         // The effects wait for the last byte, so the reply leaves at the old address and line
         // speed.
+        const LineSettings lineBefore = line_;
         applyEffects(p.newAddress, p.newLine, now);
         queue_.pop_front();
+        // The next reply belongs to the new line settings. The caller first has to write the bytes
+        // collected so far and reconfigure a real device, so the rest waits for the next call.
+        if (line_ != lineBefore)
+            break;
     }
     if (hangupDue_ && queue_.empty())
         hangUp(now);
@@ -250,9 +292,12 @@
         const Micros last = p.start + p.charTime * static_cast<Micros>(p.bytes.empty() ? 0 : p.bytes.size() - 1);
         if (now < last)
             break;
-        if (log_)
-            log_->frame(now, "tx", p.bytes, p.note);
-        out.push_back({p.tag, std::move(p.bytes)});
+        // An entry without bytes carries only the effects of a broadcast, which gets no reply.
+        if (!p.bytes.empty()) {
+            if (log_)
+                log_->frame(now, "tx", p.bytes, p.note);
+            out.push_back({p.tag, std::move(p.bytes)});
+        }
         applyEffects(p.newAddress, p.newLine, now);
         queue_.pop_front();
     }
@@ -268,7 +313,8 @@
         wake = std::min(wake, *d);
     if (!queue_.empty()) {
         const Pending& p = queue_.front();
-        // This is when the front reply's next unsent byte is due.
+        // This is when the front reply's next unsent byte is due. An entry without bytes, which
+        // holds the effects of a broadcast, has a charTime of 0 and is due at its start.
         wake = std::min(wake, p.charTime > 0 ? p.start + p.charTime * static_cast<Micros>(p.sent) : p.start);
     }
     if (returnAt_)
